When hard-linked files vanish from their recorded places, the clean-up can give several records the same new path. This happens, for example, when two links of one file move together, or when one link is deleted and another moves along with its folder. The database cannot keep two records at one path, so the relocations of that run are at risk, including those of unrelated items. A clean-up should give each new path to at most one record. It should prefer a free place that kept the record's file name. A record left without a place should be settled as an ordinary vanished item.

Phase 2 recognises a moved item by its inode. `collectUntracked` walks the sync folder and stores what it finds with `untracked[item.metadata.inode] = ...`, so the map holds one item per inode. The loop in `relocateMoves` then looks up the inode of each candidate that is not below a relocated folder and calls `relocate` on the item found there if it passes the kind and identity checks. Neither step considers that an inode can belong to more than one path, which is exactly what a hard link is.

Two things go wrong. First, when the walk meets two untracked links of one file, the second assignment overwrites the first, so one real destination is forgotten. Second, the loop never notes that an item has been used, so two vanished records with the same inode both match it. `isSameItem` does not help, because it compares inode, device and creation time, and links of one file agree on all of these.

Take `/s/a.txt` and `/s/b.txt`, two links with inode 50, both moved into `/s/d` under their old names. The walk visits names in byte order, so `untracked[50]` ends up as `/s/d/b.txt`. Both candidates pass the kind and identity checks, and `relocated_` receives two records with the path `/s/d/b.txt`, while `/s/d/a.txt` gets none. The relocated records probably go to the database through `batchSaveOrUpdate`, which is one transaction. A second row at the same path would very likely make it raise and roll back every relocation of the run, so an unrelated move would lose its cloud id link too.

The index therefore has to keep a list of items per inode, and the run has to remember which new paths are taken. I put the choice into a helper, `findPlace`, that goes through the list, skips taken paths and applies the same two checks as today. It stops at an item whose last component equals the record's. If no name matches, it keeps the last suitable item, which is also the one the overwriting map would have left for a single record. In the example, `/s/a.txt` goes to `/s/d/a.txt` and `/s/b.txt` goes to `/s/d/b.txt`.

I considered keeping the single-item map and erasing an entry once it is used. That would prevent the duplicate between two candidates, but the second link's destination would still be lost, and its record would be treated as vanished although the file is there. It would also miss the places that children take, because `relocate` computes those from the folder's new path and never consults the map. A set of new paths covers both ways of claiming a place, so I add `relocatedNew_` beside `relocatedOld_`.

The children also make the order matter. Suppose `/s/g` and `/s/old/f` are links of one file, `/s/g` is deleted, and `/s/old` is renamed to `/s/new`. `/s/g` and `/s/old` both have two components, so the present sort leaves them in the order they arrive. If `/s/g` comes first, it takes `/s/new/f`, and then the folder move brings `/s/old/f` to `/s/new/f` as well. With a set of taken paths but the old order, the child would lose its rightful place to a record whose link is really gone.

So folders go before files, and within each group shallower paths still go first. The existing guarantee that a parent is handled before its contents holds, since a parent is a folder and has fewer components than anything below it. In the example, `/s/old` takes `/s/new`, its child takes `/s/new/f`, and `/s/g` then finds no free place. The order in which relocations are queued changes when files and folders move in the same run, but the resulting paths do not depend on that order unless two records compete for one place.

A child can also find its place taken by another record that was relocated earlier, for instance when an old child was deleted and a different folder was moved to the same spot. `relocate` then skips that child before adding it to `relocated_` or `relocatedOld_`. Being absent from `relocatedOld_` matters, because that set is how phase 3 recognises records it must leave alone. The skipped child is therefore settled there like any other vanished record, and it is not counted among the updated children.

When two records compete and neither name matches, the first candidate gets the last free item and the next candidate gets another. Their names may end up paired arbitrarily, but all of these paths are the same file with the same content, so each record still describes what is at its path. I do not think a second matching pass is worth its complexity.

Tests should create real hard links with `std::filesystem::create_hard_link`. One should move two linked files into a subfolder and expect each row id at the path with its own name. Another should delete one link while the folder holding the other is renamed, and expect the folder's child to keep its cloud id at the new path. A third should leave two vanished links with one surviving new path and expect one relocated record, with an unrelated move in the same run saved too.

@@ -36,6 +36,9 @@
     std::string key;
     QNFileMetadata metadata;
 };
+
+// The hard links of a file share its inode, so one inode can stand for several items.
+using UntrackedByInode = std::unordered_map<int64_t, std::vector<Untracked>>;
 
 using Records = std::vector<const QNFileRecord*>;
 
@@ -111,17 +114,36 @@
         // Parents come before their contents. If "a" and "a/b/c" have both vanished, "a" is
         // relocated first and takes "a/b/c" along, and the loop then skips the child instead of
         // relocating it a second time.
+        // Folders come before files, so that the contents of a moved folder have taken their new
+        // places before a vanished hard link of one of them looks for a place.
         std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+            if (isFolderRecord(a) != isFolderRecord(b))
+                return isFolderRecord(a);
             return qn::local_paths::componentCount(a.path) <
                    qn::local_paths::componentCount(b.path);
         });
         for (const auto& candidate : candidates) {
             if (isBelowRelocated(candidate.path))
                 continue;
-            const auto found = untracked.find(*candidate.inode);
-            if (found == untracked.end())
-                continue;
-            const Untracked& item = found->second;
+            // Without a free place the record is left to phase 3.
+            if (const Untracked* place = findPlace(candidate, untracked))
+                relocate(candidate, *place);
+        }
+    }
+
+    // The untracked item that the vanished record now belongs to, or null. Places that another
+    // record has taken are passed over. Among several hard links the one that kept the record's
+    // name is preferred, and otherwise the one the walk reached last.
+    const Untracked* findPlace(const QNFileRecord& candidate,
+                               const UntrackedByInode& untracked) const {
+        const auto found = untracked.find(*candidate.inode);
+        if (found == untracked.end())
+            return nullptr;
+        const std::string name = lastComponent(candidate.path);
+        const Untracked* place = nullptr;
+        for (const Untracked& item : found->second) {
+            if (relocatedNew_.contains(item.key))
+                continue;
             // A folder record can only follow a folder, and a file record only something that is
             // not a folder.
             if (item.metadata.isDirectory() != isFolderRecord(candidate))
@@ -129,26 +151,29 @@
             // A new item that was given the freed inode number is not this one.
             if (!isSameItem(candidate, item.metadata))
                 continue;
-            relocate(candidate, item);
-        }
+            place = &item;
+            if (lastComponent(item.key) == name)
+                break;
+        }
+        return place;
     }
 
     // Walks the sync folder and indexes by inode the items that no record names. Ignored names,
     // tracked items and symbolic links are left out, yet the walk still enters, so a new item
     // inside a tracked folder is found.
-    std::unordered_map<int64_t, Untracked> collectUntracked(const Records& records) const {
+    UntrackedByInode collectUntracked(const Records& records) const {
         // The views point into the records' own paths, which the caller keeps alive for the whole
         // run.
         std::unordered_set<std::string_view> known;
         for (const QNFileRecord* record : records)
             known.insert(record->path);
-        std::unordered_map<int64_t, Untracked> untracked;
+        UntrackedByInode untracked;
         const fs::path root = settings_.configManager()->syncFolderPath();
         QNFolderWalker::walk(root, [&](const QNWalkItem& item) {
             if (qn::local_paths::isIgnoredName(item.name) ||
                 known.contains(std::string_view(item.key)) || item.metadata.isSymbolicLink())
                 return QNWalkStep::enter;
-            untracked[item.metadata.inode] = {item.diskPath, item.key, item.metadata};
+            untracked[item.metadata.inode].push_back({item.diskPath, item.key, item.metadata});
             return QNWalkStep::enter;
         });
         return untracked;
@@ -174,6 +199,7 @@
         takeIdentity(moved, item.metadata);
         relocated_.push_back(moved);
         relocatedOld_.insert(candidate.path);
+        relocatedNew_.insert(item.key);
         if (!isFolderRecord(candidate))
             return;
         const std::string prefix = candidate.path + "/";
@@ -187,6 +213,9 @@
             // For a move from "x/old" to "x/new", the child "x/old/s/f" leaves "s/f" after the
             // prefix and becomes "x/new/s/f".
             record.path = item.key + "/" + child.path.substr(prefix.size());
+            // A child whose new place already went to another record is left to phase 3.
+            if (!relocatedNew_.insert(record.path).second)
+                continue;
             const DiskLookup now = qn::local_paths::findOnDisk(record.path);
             // The identity is taken only from the item the record was made for.
             if (now.metadata && (!record.inode || isSameItem(record, *now.metadata)))
@@ -287,6 +316,9 @@
     // Old paths of relocated records, children included; filled in phase 2 and read in phases 2
     // and 3.
     std::set<std::string> relocatedOld_;
+    // New paths of relocated records, children included. Two records at one path could not both be
+    // saved, so each path is given out once.
+    std::set<std::string> relocatedNew_;
 };
 
 }  // namespace
